In the table-driven tile and clip tests, every check appends the name of its tile or clip file by hand. That clutters the expectations, and a check added later without the suffix would fail without naming its case. Each failure should identify its case without per-check repetition, and the checks themselves should stay as they are.

Both loops run over a table of cases, so a failure is only useful if it says which row it came from. At present each assertion does that itself: ten checks in the tile loop end in `<< c.name`, and three in the clip loop end in `<< c.file`. The suffix says nothing about what is being checked, and it only works as long as nobody forgets it. A new expectation without it would report two differing numbers and leave the reader to guess the row.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to any failure raised until that scope ends, which here is one iteration. I prefer it to a helper that takes the case and does the checks, because the `ASSERT_` lines guard what follows them: the tile pointer is dereferenced and the first picture is indexed. A fatal failure inside a helper returns only from the helper, so the loop would go on to the next case unless the caller checked for it. Parameterised tests would also name the case, but they would give each row its own fixture. The clip loop deliberately uses one map for both files, to show that a read replaces the clipboard.

Take the row for `tiles/SPECIAL_no_tile.til`, which expects a `size[0]` of 6. If the tile had 5, the present line prints the mismatch followed by the tile name. With the trace, the same mismatch is printed and the name appears in the trace section below it. Likewise, if `wood_strip.clp` gave 7 records instead of 3, the fatal `ASSERT_EQ` would still stop the test, and the trace would name the clip. Passing runs look no different.

The trace has to be the first statement in each loop body, so that it is in place before the tile is added or the clip path is built. Since `c.name` and `c.file` are plain C strings, the macro accepts them directly. The compared values, the order of the checks and the choice between `ASSERT_` and `EXPECT_` all stay the same, as do the comments that explain them. No further test is needed, because the existing cases exercise every line involved.

@@ -47,24 +47,25 @@
         {"tiles/SPECIAL_no_tile.til", 6, 1, 6, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint16_t index = map.addTileName(String(c.name));
         const Tile* tile = map.tile(index);
-        ASSERT_NE(tile, nullptr) << c.name;
-        EXPECT_EQ(tile->size[0], c.x) << c.name;
-        EXPECT_EQ(tile->size[1], c.y) << c.name;
-        EXPECT_EQ(tile->size[2], c.z) << c.name;
-        EXPECT_EQ(tile->type, c.type) << c.name;
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->size[0], c.x);
+        EXPECT_EQ(tile->size[1], c.y);
+        EXPECT_EQ(tile->size[2], c.z);
+        EXPECT_EQ(tile->type, c.type);
         // The pictures are read separately from the tile record, through a second stream for the
         // same index, and the two must agree on the picture size.
         BIStream in = map.openTileStream(index);
         RefPtr<RenderTileData> data = map.readTileData(in);
-        ASSERT_NE(data, nullptr) << c.name;
+        ASSERT_NE(data, nullptr);
         // Fatal, since the lines below index the first picture. Water alone has four; only its
         // first is measured.
-        ASSERT_EQ(data->images().size(), c.frames) << c.name;
-        EXPECT_EQ(data->images()[0]->width(), tile->imageSize.x) << c.name;
-        EXPECT_EQ(data->images()[0]->height(), tile->imageSize.y) << c.name;
-        EXPECT_NE(data->images()[0]->palette(), nullptr) << c.name;
+        ASSERT_EQ(data->images().size(), c.frames);
+        EXPECT_EQ(data->images()[0]->width(), tile->imageSize.x);
+        EXPECT_EQ(data->images()[0]->height(), tile->imageSize.y);
+        EXPECT_NE(data->images()[0]->palette(), nullptr);
     }
 }
 
@@ -87,14 +88,15 @@
         const char* tile;
     } cases[] = {{"stone_corner.clp", 4, "tiles/floor_stone.til"}, {"wood_strip.clp", 3, "tiles/floor_wood.til"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = std::string(KYV_DATA_DIR + "/core/editor/clips/") + c.file;
-        ASSERT_TRUE(map.readClip(WideString::fromUtf8(path.c_str()), nullptr)) << c.file;
+        ASSERT_TRUE(map.readClip(WideString::fromUtf8(path.c_str()), nullptr));
         std::vector<MapObjectCore> records;
         map.getClipBuffer(records);
         // Both clips go through the same map, so finding 3 records after the earlier 4 also shows
         // that a read replaces the clipboard; appending would give 7.
-        ASSERT_EQ(records.size(), c.records) << c.file;
-        EXPECT_EQ(std::string(map.getTileName(records[0].tileIndex).c_str()), c.tile) << c.file;
+        ASSERT_EQ(records.size(), c.records);
+        EXPECT_EQ(std::string(map.getTileName(records[0].tileIndex).c_str()), c.tile);
     }
 }
 
